The swallow timing in the vacuum cleaner's tests is pinned only for a single ball, and the point where the ball ends is checked against a formula that holds only for an upright vacuum cleaner. Please cover the swallow in the other situations a level produces:

- two balls in the swallow list at once, caught together or some ticks apart
- a run stopped halfway through a swallow and then run again
- a turned or mirrored vacuum cleaner
- input levels just below and just above the switch level

Existing checks must stay as strict as they are, because a mistake in any of these cases would currently go unnoticed.

The suite describes the swallow well for one ball. One test measures the distance between the step that catches the ball and the step that destroys it, and expects 16. Another walks ticks 1 to 16 and compares the ball's place with a straight line to the nozzle. Both follow a single record from start to finish, so neither would notice a fault that needs a second record, a different orientation or an early end.

The first gap is the list itself. The vacuum cleaner keeps an array of `SShrinkPart` records, each with its own `m_fRemain`, and a finished record has to leave the array while others may still be in it. That is the classic place for a skipped or doubly advanced neighbour. With a single ball the array goes from one record to none, so such a mistake has no effect there.

I want a test with two balls in two arrangements: both reported before the same tick, and the second reported 6 ticks after the first. Counting from the tick that catches the early ball as tick 0, the early ball must be held up to tick 15 and gone at tick 16. With a lag of 6 the late ball is held from tick 6 to tick 21 and gone at tick 22. With a lag of 0 both vanish at tick 16.

The logic output follows from the same numbers. With a lag of 6 it is high at ticks 16 and 22 and low at every other tick of the loop. With a lag of 0 it is high at tick 16 alone, because two swallows that finish in one tick share one step of the output. I run one tick beyond the last destruction, so the final pulse is also seen to end.

In the same loop I compare every record's share with the value its own age gives. At tick 6 of the lagged case, the early ball should have about 0.6 left while the late one has 1. If removing the early record at tick 16 made the late one miss its turn, the late share would be too high by about 0.067 and the comparison would fail at that tick. I look records up by `m_pPart` instead of by index, since the order of the array is not something a test should fix.

The second gap is a run that ends in the middle of a swallow. At that moment the ball is shrunk, displaced and out of the physics world, and the vacuum cleaner holds a counted reference to it. After 8 ticks the share is about 0.467, so the model's scale is about 0.52. After `Stop` I expect empty lists, a vacuum cleaner that is not running, and a visible ball at its exact old position with its exact old model offset.

I do that twice in one scene. The second round must catch the ball with a share of 1 again and reach the same share after 8 ticks, which shows that nothing of the interrupted swallow leaks into the next run. The part's snapshot includes the model offset, so I compare all sixteen matrix entries for equality rather than for closeness.

The third gap is orientation. The comment in the nozzle test says the end point lies 0.1 above the mouth along the part's up axis, but the check below it uses `mouth.y + 0.1f`, which is the level's up axis. The two agree only while the vacuum cleaner stands upright. At rotation step 6, which is 90 degrees, the 0.1 points sideways, so the world formula would be wrong by 0.1 in both x and y. The upright test therefore cannot tell a correct implementation from one that adds 0.1 to the world's y.

The `Mouth` helper already transforms the wind tag into the level, so it is the natural place to express this. An optional distance that is added to the tag's y before the transform gives the end point for any rotation and either mirror side. With the default of 0 it returns what it returns today, so its existing use keeps its meaning. I prefer this to rotating an offset by hand in the test, which would repeat the part's transform and bring in a sign convention of its own.

The new orientation test covers the mirrored upright case, 90 degrees with and without the mirror, and step 15, which is 225 degrees. It looks at the ball after 15 ticks, when only a crumb of rounding separates it from the end point, and then expects it to be destroyed in the next tick. It also compares `GetWindPoint` with the point derived from the tag. I add that comparison to the upright test as well, because that test otherwise takes `GetWindPoint` on trust as its reference.

The fourth gap is the switch level. The powered steps around these tests use a level of 100, which says nothing about where the limit lies. The class documents that it runs above `SWITCH_LEVEL`, which is 10, and stops below it. I use 9 and 11 in two rounds and check the running state, the suction emitter and the drive sound's voice each time. I leave exactly 10 alone, because the documented behaviour does not say which side it belongs to.

The number 16 now matters in several tests, so it deserves one name with its explanation beside it: each tick takes 4 dt from a share of 1, and fifteen ticks leave a rounding crumb. I use that name in the existing checks too, with the same value, so they stay as strict as before. A small function for the share after a number of ticks serves the two new tests that need it.

Two details keep the new scenes reliable. The balls start at height 8 and fall for only a few ticks before they are reported, so they should not drift into a real suction area first, though even then a repeated report leaves just one candidate. I also compare shares and places with small tolerances, since the test's closed formula and the repeated subtraction round differently. The comment at the top of the file lists what the suite covers, so it has to mention the new situations as well.

@@ -1,8 +1,11 @@
 // The vacuum cleaner from the disc's storage: how it is built and mirrored;
 // a wall socket and cable powering it while a ball falls into its suction
 // area (caught, shrunk towards the nozzle, destroyed with a one-step pulse,
-// back after the run; two runs alike); an info wire from a crate filtering
-// the pulse; power lost while swallowing; the parts it never catches; a
+// back after the run; two runs alike); two balls swallowed together and one
+// behind the other; a run stopped halfway through a swallow; the nozzle of a
+// turned or mirrored vacuum cleaner; both sides of the switch level; an info
+// wire from a crate filtering the pulse; power lost while swallowing; the
+// parts it never catches; a
 // report made twice; a candidate destroyed before the tick and two vacuum
 // cleaners reaching one part; the body's morph palette over pulse phases
 // with and without the gulp; hiding; the level record in both byte orders.
@@ -42,6 +45,11 @@
 
 using H = ZBWiiHoover;
 constexpr float kDt = 1.0f / 60.0f;
+// Ticks from the catch to the destruction: each takes 4 dt from a share of 1,
+// and fifteen of them leave a crumb of rounding.
+constexpr int kSwallowTicks = 16;
+// The share left that many ticks after the catch.
+constexpr float ShareAfter(int ticks) { return 1.0f - H::SWALLOW_RATE * kDt * float(ticks); }
 
 struct HooverScene : PartScene {
     HooverScene() {
@@ -65,10 +73,12 @@
         Join(cable, cable->GetEndSlot(), hoover, hoover->GetCableSlot());
         return cable;
     }
-    // Where the suction area lies in the level (the nozzle's mouth).
-    static FVector2 Mouth(H* hoover) {
+    // Where the suction area lies in the level (the nozzle's mouth), or the
+    // point that far above it along the vacuum cleaner's own up axis.
+    static FVector2 Mouth(H* hoover, float above = 0.0f) {
         hoover->UpdateTransform();
         FVector3 tag = hoover->GetWindTag();
+        tag.y += above;
         FVector3 world;
         FtVec3TransformCoord(&world, &tag, &hoover->GetTransform());
         return FVector2(world.x, world.y);
@@ -178,7 +188,7 @@
     // of rounding).
     ASSERT_FALSE(remains.empty());
     EXPECT_EQ(remains.front(), 1.0f);
-    EXPECT_EQ(gone - caught, 16);
+    EXPECT_EQ(gone - caught, kSwallowTicks);
     EXPECT_EQ(pulses, 1);
     // After the run the ball is back where it was, shown and whole.
     EXPECT_FALSE(IsDestroyed(ball));
@@ -214,9 +224,12 @@
     EXPECT_EQ(scene.Physics()->GetLinearVelocity(ball, -1).y, 0.0f);
     // The end point: 0.1 above the mouth along the part's up axis.
     const FVector3 mouth = hoover->GetWindPoint();
+    const FVector2 tagged = HooverScene::Mouth(hoover);
+    EXPECT_NEAR(mouth.x, tagged.x, 1e-4f);
+    EXPECT_NEAR(mouth.y, tagged.y, 1e-4f);
     EXPECT_EQ(hoover->GetShrinkPart(0).m_fRemain, 1.0f);
     float remain = 1.0f;
-    for (int tick = 1; tick <= 16; tick++) {
+    for (int tick = 1; tick <= kSwallowTicks; tick++) {
         PoweredStep(scene, hoover, 100.0f);
         remain = std::max(remain - 4.0f * kDt, 0.0f);
         if (hoover->GetShrinkCount() > 0) {
@@ -226,7 +239,7 @@
             EXPECT_NEAR(ball->GetPosition().y, start.y + t * (mouth.y + 0.1f - start.y), 1e-4f) << tick;
             EXPECT_FALSE(OutputHigh(hoover)) << tick;
         } else {
-            EXPECT_EQ(tick, 16);
+            EXPECT_EQ(tick, kSwallowTicks);
             EXPECT_TRUE(IsDestroyed(ball));
             EXPECT_FALSE(ball->IsVisible());
             EXPECT_TRUE(OutputHigh(hoover));
@@ -237,6 +250,128 @@
     }
     PoweredStep(scene, hoover, 100.0f);
     EXPECT_FALSE(OutputHigh(hoover));
+    scene.Stop();
+}
+
+// Starts a run whose second step catches the part.
+void StartWithCatch(HooverScene& scene, H* hoover, ZBWiiPart* part) {
+    scene.Start();
+    PoweredStep(scene, hoover, 100.0f);
+    Report(hoover, part);
+    PoweredStep(scene, hoover, 100.0f);
+}
+
+TEST(HooverTest, TwoBallsInTheSwallowListKeepTheirOwnSharesAndPulses) {
+    HooverScene scene;
+    H* hoover = scene.Hoover(20, 20);
+    ZBWiiPart* early = scene.LooseBall(FVector2(0.0f, 8.0f), 0.2f);
+    ZBWiiPart* late = scene.LooseBall(FVector2(2.0f, 8.0f), 0.2f);
+    ASSERT_TRUE(hoover && early && late);
+    // Caught in the same tick, then the second one six ticks behind.
+    for (int lag : {0, 6}) {
+        SCOPED_TRACE(lag);
+        scene.Start();
+        PoweredStep(scene, hoover, 100.0f);
+        Report(hoover, early);
+        // Tick 0 catches the early ball, tick lag the late one.
+        for (int tick = 0; tick <= lag + kSwallowTicks + 1; tick++) {
+            SCOPED_TRACE(tick);
+            if (tick == lag) Report(hoover, late);
+            PoweredStep(scene, hoover, 100.0f);
+            EXPECT_EQ(hoover->IsSwallowing(early), tick < kSwallowTicks);
+            EXPECT_EQ(hoover->IsSwallowing(late), tick >= lag && tick < lag + kSwallowTicks);
+            EXPECT_EQ(OutputHigh(hoover), tick == kSwallowTicks || tick == lag + kSwallowTicks);
+            for (int i = 0; i < hoover->GetShrinkCount(); i++) {
+                const H::SShrinkPart& record = hoover->GetShrinkPart(i);
+                const int age = record.m_pPart == late ? tick - lag : tick;
+                EXPECT_NEAR(record.m_fRemain, ShareAfter(age), 1e-5f) << i;
+            }
+        }
+        EXPECT_TRUE(IsDestroyed(early));
+        EXPECT_TRUE(IsDestroyed(late));
+        scene.Stop();
+        EXPECT_FALSE(IsDestroyed(early));
+        EXPECT_FALSE(IsDestroyed(late));
+    }
+}
+
+TEST(HooverTest, ARunStoppedHalfwayThroughASwallowGivesTheBallBackWhole) {
+    HooverScene scene;
+    H* hoover = scene.Hoover(20, 20);
+    ZBWiiPart* ball = scene.LooseBall(FVector2(0.0f, 8.0f), 0.2f);
+    ASSERT_TRUE(hoover && ball);
+    const FVector3 placed = ball->GetPosition();
+    const FMatrix4 whole = ball->GetModelOffset();
+    // The second run starts afresh, whatever the first one left undone.
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        StartWithCatch(scene, hoover, ball);
+        ASSERT_EQ(hoover->GetShrinkCount(), 1);
+        EXPECT_EQ(hoover->GetShrinkPart(0).m_fRemain, 1.0f);
+        for (int tick = 0; tick < kSwallowTicks / 2; tick++) PoweredStep(scene, hoover, 100.0f);
+        ASSERT_EQ(hoover->GetShrinkCount(), 1);
+        const float share = ShareAfter(kSwallowTicks / 2);
+        EXPECT_NEAR(hoover->GetShrinkPart(0).m_fRemain, share, 1e-5f);
+        EXPECT_NEAR(ball->GetModelOffset().m[0][0], 0.9f * share + 0.1f, 1e-5f);
+        scene.Stop();
+        EXPECT_FALSE(hoover->IsRunning());
+        EXPECT_EQ(hoover->GetShrinkCount(), 0);
+        EXPECT_EQ(hoover->GetCandidateCount(), 0);
+        EXPECT_FALSE(IsDestroyed(ball));
+        EXPECT_TRUE(ball->IsVisible());
+        EXPECT_EQ(ball->GetPosition().x, placed.x);
+        EXPECT_EQ(ball->GetPosition().y, placed.y);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(ball->GetModelOffset().m[i / 4][i % 4], whole.m[i / 4][i % 4]) << i;
+        }
+    }
+}
+
+TEST(HooverTest, ATurnedOrMirroredVacuumDrawsTheBallIntoItsOwnNozzle) {
+    HooverScene scene;
+    H* hoover = scene.Hoover(20, 20);
+    ZBWiiPart* ball = scene.LooseBall(FVector2(0.0f, 8.0f), 0.2f);
+    ASSERT_TRUE(hoover && ball);
+    const struct {
+        uint32_t step;  // of 15 degrees
+        int32_t flip;
+    } cases[] = {{0, 1}, {6, 0}, {6, 1}, {15, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", flip " << c.flip);
+        hoover->RotateToGrid(c.step);
+        hoover->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{c.flip});
+        const FVector2 mouth = HooverScene::Mouth(hoover);
+        const FVector2 end = HooverScene::Mouth(hoover, H::NOZZLE_DEPTH);
+        StartWithCatch(scene, hoover, ball);
+        EXPECT_NEAR(hoover->GetWindPoint().x, mouth.x, 1e-4f);
+        EXPECT_NEAR(hoover->GetWindPoint().y, mouth.y, 1e-4f);
+        // One tick before it is destroyed the ball has all but arrived.
+        for (int tick = 1; tick < kSwallowTicks; tick++) PoweredStep(scene, hoover, 100.0f);
+        ASSERT_TRUE(hoover->IsSwallowing(ball));
+        EXPECT_NEAR(ball->GetPosition().x, end.x, 1e-4f);
+        EXPECT_NEAR(ball->GetPosition().y, end.y, 1e-4f);
+        PoweredStep(scene, hoover, 100.0f);
+        EXPECT_TRUE(IsDestroyed(ball));
+        scene.Stop();
+    }
+}
+
+TEST(HooverTest, ItSwitchesOnJustAboveTheSwitchLevelAndOffJustBelowIt) {
+    HooverScene scene;
+    H* hoover = scene.Hoover(20, 20);
+    ASSERT_NE(hoover, nullptr);
+    scene.Start();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        PoweredStep(scene, hoover, H::SWITCH_LEVEL - 1.0f);
+        EXPECT_FALSE(hoover->IsRunning());
+        EXPECT_FALSE(hoover->GetSuckerEmitter()->IsEnabled());
+        EXPECT_LT(hoover->GetDriveSample().Voice, 0);
+        PoweredStep(scene, hoover, H::SWITCH_LEVEL + 1.0f);
+        EXPECT_TRUE(hoover->IsRunning());
+        EXPECT_TRUE(hoover->GetSuckerEmitter()->IsEnabled());
+        EXPECT_GE(hoover->GetDriveSample().Voice, 0);
+    }
     scene.Stop();
 }
 
